When the temporary folder's path is long, the service tests' notify socket is silently bound under a shortened name, not the one given to the service. A test expecting no message then passes whatever the service reports. A path that does not fit a socket address should fail the test at once with a clear error, and a failed setup should leave no descriptor open.

The TNotifySocket constructor fills address.sun_path with FPath.copy, limited to sizeof address.sun_path - 1 characters. On Linux sun_path holds 108 bytes, so at most 107 characters of the path are kept. Anything beyond that is dropped without an error, because std::string::copy just returns how many characters it copied and the constructor ignores the result. The bind call then succeeds on whatever name remains, provided its parent folder exists.

This matters because the temporary folder is created under $TMPDIR, which can be deep on a build machine. Suppose the folder's path is 105 characters long. Adding "/notify" gives 112 characters, and the present lines bind a socket whose name is the folder followed by "/n", while the tests hand the full path to the service. No message can arrive on that socket, so EXPECT_TRUE(notify.Empty()) in the failing-listener test holds even if the service wrongly reports itself ready. With the new check the same path throws a std::runtime_error that says the path is too long and quotes it.

I refuse the path instead of trying to make it work. The service has to put the same path into a socket address of its own, so it probably meets the same limit, and a workaround on the test's side alone would not help. Choosing another folder for the socket would hide the cause, whereas an exception from the constructor follows what this class already does when bind fails. The check comes before the socket call, so a refused path opens no descriptor. The boundary is FPath.size() >= sizeof address.sun_path: 107 characters still fit with their terminating zero and stay accepted, while 108 do not.

The existing failure branch has a related flaw. When bind fails, the constructor throws with FFd already open, and the destructor that would close it does not run for an object whose constructor did not finish. I close the descriptor there before throwing, but only when socket itself succeeded, since FFd is negative otherwise. The text of that exception stays as it is, so a missing folder or a name already taken reads the same as today.

A test should pin both sides of the limit. It builds a path of exactly the longest accepted length inside a fresh temporary folder, then first tries that path with one character more. Under the present lines this 108-character path is cut back to the 107-character one and bound, so no exception comes and a file appears under the shorter name. Under the new lines the constructor throws and the shorter name does not exist. After that, the 107-character path itself must bind and appear in the folder, which guards against a check that is one too strict. The test takes its limit from sizeof(sockaddr_un::sun_path), so it does not repeat the number, and it uses FileExists from the test support code. The descriptor closed after a failed bind has no check of its own.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using velmor_test::FileExists;
 using velmor_test::FreePort;
 using velmor_test::TChild;
 using velmor_test::TTempDir;
@@ -29,12 +30,18 @@
 class TNotifySocket {
 public:
   explicit TNotifySocket(const std::string& APath) : FPath(APath) {
-    FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut to fit would be another name than the one the service is given: no message could
+    // come, and a test that expects none would pass whatever the service does.
+    if (FPath.size() >= sizeof address.sun_path)
+      throw std::runtime_error("the path of the notify socket is too long: " + FPath);
     FPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (FFd < 0 || ::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FFd < 0 || ::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (FFd >= 0) ::close(FFd);  // the destructor does not run when the constructor throws
       throw std::runtime_error("cannot bind the notify socket " + FPath);
+    }
   }
   ~TNotifySocket() {
     ::close(FFd);
@@ -109,4 +116,19 @@
   EXPECT_TRUE(notify.Empty());
 }
 
+// The tests above prove something only when the socket is where $NOTIFY_SOCKET says.
+TEST(Service, ANotifyPathThatDoesNotFitIsRefusedNotCut) {
+  TTempDir dir;
+  constexpr std::size_t Longest = sizeof(sockaddr_un::sun_path) - 1;  // the terminating zero takes one
+  std::string path = dir.Folder();
+  ASSERT_LT(path.size(), Longest);
+  path.append(Longest - path.size(), 'n');
+
+  EXPECT_THROW(TNotifySocket tooLong(path + "n"), std::runtime_error);
+  EXPECT_FALSE(FileExists(path));  // nor was it bound under the shorter name
+
+  TNotifySocket longest(path);
+  EXPECT_TRUE(FileExists(path));
+}
+
 }  // namespace
